Arc angles passed to vora_intlinearc and vora_intarcarc are only read correctly when they lie in [0, 2*pi). Curve code often describes an arc across angle 0 as -pi/2 to pi/2, or as 3*pi/2 to 5*pi/2. For these, crossings that lie on the arc are dropped, and some other out-of-range pairs accept crossings off it. Both functions should accept start and end angles in any turn and read them as the same directions within one turn. An end at least a full turn past the start should mean the whole circle. Results for angles already in [0, 2*pi) must not change.

The arc test is onArc. It takes the point's angle from AcGeVector2d::angle(), which is always in a single turn starting at 0, multiplies it by the absolute radius to get pos, and compares pos with r * start and r * end. The start and end angles go into that comparison exactly as the caller gave them. The two sides therefore agree only when the caller's angles are in the same turn as pos.

Angles outside that turn are easy to produce. AcGeCircArc2d keeps its interval with the start not greater than the end, adding 2*pi to the end when needed, so an arc across angle 0 naturally has an end above 2*pi there. Code that works with a centre direction and a half-width gets negative starts just as easily. The kernel's header says the angles are expected in [0, 2*pi), so such callers have to convert first, and if they forget, they get a wrong count with no sign of an error.

Take the unit circle at the origin and the segment from (0.6, -2) to (0.6, 2). It crosses the circle at (0.6, 0.8), angle about 0.927, and at (0.6, -0.8), angle about 5.356. Both points are on the right half of the circle. With that half given as 3*pi/2 to 5*pi/2, the end is greater than the start, so onArc needs pos above about 4.712 and below about 7.854, and it rejects 0.927. Given as -pi/2 to pi/2, it accepts 0.927 and rejects 5.356. Either way vora_intlinearc reports one crossing instead of two. Once the angles are reduced, both forms become a start of about 4.712 and an end of about 1.571. The end is then not greater than the start, the existing branch for arcs through angle 0 applies, and both points pass.

An end of exactly 2*pi has a quieter version of the same problem. For the lower half of the unit circle given as pi to 2*pi, the point (1, 0) is the arc's own end, but its angle is 0, so pos is 0 and fails the comparison with pi. When the end is reduced to 0, the through-0 branch accepts pos 0 by the tolPoint margin. The opposite error exists too: 5*pi/2 to pi should be the quarter from pi/2 to pi, but today the end is below the start, and every point from 0 to pi is accepted.

I reduce the angles rather than test pos again with a turn added or subtracted. Trying shifted positions only covers as many turns as I try, and it would mix the shift with the rule that an end not greater than the start runs through 0. After reduction, the two existing comparisons already say the right thing, and I can leave them as they are apart from where they read their angles.

Reduction loses one piece of information: how far the end was from the start. From 0 to 2*pi both angles become 0, which happens to mean the whole circle, but from 0 to 5*pi/2 they become 0 and pi/2, which would cut the arc to a quarter. So the whole-circle decision has to use the angles as given, before reduction. I carry it as a boolean next to the two reduced angles, and onArc returns true at once when it is set. For angles already in [0, 2*pi) the difference is always below a turn, so that case never triggers for them.

In-range callers must get exactly what they get today, so the reduction returns an angle that is already in range untouched, without any arithmetic. Other angles go through std::fmod, and a negative remainder has a turn added. A tiny negative remainder plus 2*pi can round to 2*pi itself, which is outside the half-open range, so that result becomes 0. A NaN angle stays NaN.

The tolerance margin still does not reach across angle 0 for an arc that ends just below it or starts at it, because the comparisons are the same. One consequence is that a start of exactly 2*pi is now read as 0. For an arc from 2*pi to pi, points within tolPoint just before angle 0 used to pass and no longer do. That matches how the same arc written as 0 to pi already behaves, so I accept it.

I build the reduced angles once per arc in the callers, not inside onArc, since two crossings are usually tested against the same arc. Both functions do this only when the fullCircle flag is zero and there is a crossing to test. No exported signature changes, and the benchmark and example calls compile as before.

Tests should pin the segment above at two crossings for both out-of-range spellings, and also for 3*pi/2 to pi/2, which already gives two. They should also check that pi to 2*pi keeps (1, 0), that 0 to 5*pi/2 accepts the same points as fullCircle, that 5*pi/2 to pi rejects a point at angle 0.5, and that vora_intarcarc treats an out-of-range span on either arc the same way.

@@ -11,6 +11,15 @@
 struct Uv {
   double u;
   double v;
+};
+
+// An arc's angles, both in [0, 2*pi). An end not greater than the start runs
+// through angle 0; `full` marks an arc given as a whole turn or more, which
+// the two reduced angles can no longer tell.
+struct ArcSpan {
+  double start;
+  double end;
+  bool full;
 };
 
 void writePoint(double* out, double x, double y) {
@@ -85,14 +94,32 @@
   return overlap ? 2 : 1;
 }
 
+// The same direction as `angle`, in [0, 2*pi). An angle already in that range
+// comes back exactly as given.
+double wrapAngle(double angle) {
+  if (angle >= 0.0 && angle < kTwoPi) return angle;
+  const double rest = std::fmod(angle, kTwoPi);
+  if (rest >= 0.0) return rest;
+  // A turn added to a tiny negative angle can round to the turn itself.
+  const double turned = rest + kTwoPi;
+  return turned >= kTwoPi ? 0.0 : turned;
+}
+
+// Reads an arc's angles, given in any turn. The whole-turn test needs them as
+// given; it never holds for two angles in [0, 2*pi).
+ArcSpan arcSpan(double start, double end) {
+  return {wrapAngle(start), wrapAngle(end), end - start >= kTwoPi};
+}
+
 // Whether q lies on the arc, compared in arc length so that tolPoint is a
 // distance along the arc whatever its radius.
-bool onArc(const double* q, const double* centre, double radius, double start, double end) {
+bool onArc(const double* q, const double* centre, double radius, const ArcSpan& span) {
+  if (span.full) return true;
   const double r = std::fabs(radius);
   const double pos = r * AcGeVector2d(q[0] - centre[0], q[1] - centre[1]).angle();
   const double tol = tolPoint();
-  if (end > start) return pos > r * start - tol && r * end + tol > pos;
-  return pos > r * start - tol || r * end + tol > pos;
+  if (span.end > span.start) return pos > r * span.start - tol && r * span.end + tol > pos;
+  return pos > r * span.start - tol || r * span.end + tol > pos;
 }
 
 // Crossings of two circles, as absolute points; p and q are written only when
@@ -224,6 +251,8 @@
   return count;
 }
 
+// Here and in vora_intarcarc the arc angles may lie in any turn: -pi/2 to pi/2
+// and 3*pi/2 to 5*pi/2 are the same arc as 3*pi/2 to pi/2.
 VORA_API int vora_intlinearc(const double* a, const double* b, const double* centre, double radius, double start,
                              double end, double* out1, double* out2, unsigned char infinite,
                              unsigned char fullCircle) {
@@ -232,8 +261,9 @@
   const int n = vora_intlinecircle(a, b, centre, radius, first, second, infinite);
   bool ok1 = true, ok2 = true;
   if (n >= 1 && !fullCircle) {
-    ok1 = onArc(first, centre, radius, start, end);
-    if (n == 2) ok2 = onArc(second, centre, radius, start, end);
+    const ArcSpan span = arcSpan(start, end);
+    ok1 = onArc(first, centre, radius, span);
+    if (n == 2) ok2 = onArc(second, centre, radius, span);
   }
   const int result = keepPassing(n, ok1, ok2, first, second);
   if (out1) writePoint(out1, first[0], first[1]);
@@ -261,12 +291,14 @@
   bool ok1 = true, ok2 = true;
   if (n == 1 || n == 2) {
     if (!fullCircle1) {
-      ok1 = onArc(first, centre1, radius1, start1, end1);
-      if (n == 2) ok2 = onArc(second, centre1, radius1, start1, end1);
+      const ArcSpan span1 = arcSpan(start1, end1);
+      ok1 = onArc(first, centre1, radius1, span1);
+      if (n == 2) ok2 = onArc(second, centre1, radius1, span1);
     }
     if (!fullCircle2) {
-      if (!onArc(first, centre2, radius2, start2, end2)) ok1 = false;
-      if (n == 2 && !onArc(second, centre2, radius2, start2, end2)) ok2 = false;
+      const ArcSpan span2 = arcSpan(start2, end2);
+      if (!onArc(first, centre2, radius2, span2)) ok1 = false;
+      if (n == 2 && !onArc(second, centre2, radius2, span2)) ok2 = false;
     }
   }
   const int result = keepPassing(n, ok1, ok2, first, second);
